The tmux test support reads captured text through hand-written position arithmetic. Splitting the SGR parameters and picking out a row with Row each walk the string with their own offsets. The text conditions of WaitForText, WaitForRow, MenuShown and ReachMenu are spelled as comparisons of search positions, and Display tests its trailing newline in two steps. The intent is hard to see, and an off-by-one here would mislead the terminal tests. Make these places state plainly what they ask of the text. Results must stay exactly as they are, including for empty parameters and out-of-range rows.

These functions all ask simple questions of a string: what lies between the separators, does it contain this text, does it begin or end so. Today the code answers each with raw positions. ApplySgr keeps an at and an end, replaces npos by the size, and steps at past the separator. Row keeps its own at, advances it newline by newline, and tests for npos both inside the loop and after it. The conditions in WaitForText, MenuShown and ReachMenu compare find with npos, and WaitForRow asks whether rfind from position 0 returns 0.

None of this is wrong, as far as I can work out by hand, but the reader has to prove it each time. The loop in ApplySgr runs while at is less than or equal to params.size(), and that equality matters: it is what makes an empty parameter string yield one code. Somebody tidying the comparison to a plain less-than would silently lose the reset that an empty SGR sequence stands for, and the colours of later cells would then be wrong.

The two walks are the same operation with different separators, a semicolon in one and a newline in the other. I therefore want one small Split in the anonymous namespace that returns the pieces as string views. Its rule is easy to state: there is always one more piece than there are separators, so an empty text gives a single empty piece. That rule carries the edge case which the loop bound expresses implicitly today, and a comment can say so.

For the parameters "1;38;5;10", the present loop pushes the codes 1, 38, 5 and 10. Split gives the pieces "1", "38", "5" and "10", and std::atoi turns them into the same four codes. For empty parameters, the present loop runs once with at equal to 0, takes an empty substring, and std::atoi makes 0 of it, which resets the state. Split returns one empty piece, so the code is again 0. A trailing semicolon, as in "1;", gives 1 and 0 both ways.

I keep std::atoi where it is. Replacing it with a stricter conversion is tempting, but the code relies on an empty parameter meaning 0, and a stricter parser would need that case written out separately. That is a different question from how the text is cut up, so the conversion can remain as it stands while the splitting around it becomes readable.

Row needs more care because its behaviour at the edges is implicit. Take a screen of "a\nb\n". Row(2) advances at to 2 and returns "b". Row(3) moves at to 4, which equals the size, so the result is empty. Row(4) finds no further newline and is empty too. With Split the pieces are "a", "b" and an empty one, so Row(2) is "b", Row(3) is the empty last piece, and Row(4) asks for index 3 of three pieces, which the bounds check turns into an empty string.

There is one more edge: for a row below 1 the present loop never runs, so Row(0) returns the first row. Returning an empty string might look neater, but it would change a result that nobody asked to change. I compute the index as row - 1 only when row is greater than 1, and as 0 otherwise. The end-to-end tests compare Row results with whole expected lines, for example for row 21, so its contents have to stay identical character for character.

Because Split returns views, the string they refer to has to outlive them. In Row this means that the result of Screen must be held in a named local, since splitting the temporary directly would leave dangling views. The chosen piece is then copied into the std::string that Row returns. In ApplySgr the views point into params, which outlives the loop. Returning a vector of strings would avoid the concern, but it would copy every line of the screen only to keep one.

For the other questions the standard library mostly has the words already. StyledCell has a defaulted comparison operator, so the code is built as C++20, and starts_with and ends_with are available on strings. WaitForRow becomes a plain starts_with, with an empty prefix still matching any row. Display becomes an ends_with before the pop_back, which is false for an empty string and so keeps the pop safe. A contains member only arrives in C++23, so I add a one-line Contains beside Split for the remaining conditions.

No signature changes, and the searched texts stay as they are, so callers that poll MenuShown or wait for a text should notice nothing. The existing terminal tests probably exercise most of these paths already. If a test is to pin the edges down, it should check that a row past the bottom of the window is empty, and that a cell following a colour reset reports default colours.

@@ -21,14 +21,28 @@
   return out + "'";
 }
 
-// SGR parameters ("1;38;5;10") applied to the running state.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The pieces between the separators, always one more than there are separators: an empty text is
+// one empty piece. They point into the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// SGR parameters ("1;38;5;10") applied to the running state; an empty parameter counts as 0.
 void ApplySgr(std::string_view params, StyledCell& state) {
   std::vector<int> codes;
-  for (size_t at = 0; at <= params.size();) {
-    size_t end = params.find(';', at);
-    if (end == std::string_view::npos) end = params.size();
-    codes.push_back(std::atoi(std::string(params.substr(at, end - at)).c_str()));
-    at = end + 1;
+  for (std::string_view param : Split(params, ';')) {
+    codes.push_back(std::atoi(std::string(param).c_str()));
   }
   for (size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
@@ -134,14 +148,11 @@
 std::string TmuxProgram::Screen() const { return Tmux({"capture-pane", "-p"}).out; }
 
 std::string TmuxProgram::Row(int row) const {
-  const std::string text = Screen();
-  size_t at = 0;
-  for (int r = 1; r < row && at != std::string::npos; ++r) {
-    at = text.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos || at >= text.size()) return {};
-  return text.substr(at, text.find('\n', at) - at);
+  const std::string screen = Screen();  // the rows below point into it
+  const std::vector<std::string_view> rows = Split(screen, '\n');
+  const size_t index = row > 1 ? static_cast<size_t>(row - 1) : 0;
+  if (index >= rows.size()) return {};
+  return std::string(rows[index]);
 }
 
 std::vector<std::vector<StyledCell>> TmuxProgram::Styled() const {
@@ -182,7 +193,7 @@
 
 std::string TmuxProgram::Display(const std::string& format) const {
   std::string out = Tmux({"display-message", "-p", format}).out;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.ends_with('\n')) out.pop_back();
   return out;
 }
 
@@ -197,24 +208,23 @@
 }
 
 bool TmuxProgram::WaitForText(std::string_view text) const {
-  return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+  return WaitFor([&] { return Contains(Screen(), text); });
 }
 
 bool TmuxProgram::WaitForRow(int row, std::string_view prefix) const {
-  return WaitFor([&] { return Row(row).rfind(prefix, 0) == 0; });
+  return WaitFor([&] { return Row(row).starts_with(prefix); });
 }
 
 bool TmuxProgram::MenuShown() const {
   const std::string screen = Screen();
-  return screen.find(kMenuTitle) != std::string::npos &&
-         screen.find("Package Numbering is O") != std::string::npos;
+  return Contains(screen, kMenuTitle) && Contains(screen, "Package Numbering is O");
 }
 
 bool TmuxProgram::ReachMenu() const {
   bool pressed = false;
   return WaitFor([&] {
     if (MenuShown()) return true;
-    if (!pressed && Screen().find("tractor fed labels") != std::string::npos) {
+    if (!pressed && Contains(Screen(), "tractor fed labels")) {
       Keys({"x"});  // ends the pause, and at the menu only redraws it
       pressed = true;
     }
